The start-up benchmarks check after every iteration that the first frame reached the window. To do so they count every pixel that differs from the first one, although they only need to know whether there is any. The check runs with the timing paused, so it does not appear in the figures. It still lengthens every iteration of both the game and the plain SDL2 benchmark, and it reads the whole frame just before timing resumes. Please make the check cheap when a picture is present. It must give the same answer for every surface, so the reported work and the failures stay the same.

Both benchmark loops end an iteration by proving that a picture arrived. `Startup` takes the surface from `NewestWindowSurface` and adds one to `frames` when the menu is up and `DistinctFromFirst(window) > 0`. `SdlStartup` does the same with its own surface `s`. The result is a yes or no, but `DistinctFromFirst` is a counter: it goes through every pixel of the surface, compares it with the first one and sums the differences in a double. The exact sum is thrown away at once by the `> 0`.

The cost falls in paused time, so the printed medians do not contain it, but the person running the program waits for it. The library chooses the number of iterations from measured time only, so the cheaper the measured part is, the more often the unmeasured check runs. That makes the plain SDL2 benchmark the worse case, because its measured work is small and the scan of 480,000 pixels is probably comparable to it. Every repetition pays this again.

There is a second, softer reason. In `SdlStartup` the scan sits directly before `ResumeTiming`, and it pulls the whole frame, 1,920,000 bytes, through the caches. The timed window teardown and the next start-up then probably begin with colder caches than they need to. I do not rely on any particular gain in the figures from this, but touching less memory between timed sections is the right direction for a benchmark.

The fix is a predicate that stops as soon as the answer is known. I put it in this file as `ShowsPicture` and leave `DistinctFromFirst` alone, because that function promises a count and other benchmark programs may want the number. Adding an early exit there would break its meaning. The new function keeps the same guards: a null surface, a pixel size other than four bytes or a failed lock all give false, where the counter gives 0.

For the comparison itself I use `std::memcmp` on whole rows instead of a loop over pixels. The first row is compared with itself shifted by one pixel. If these are equal, each pixel equals its neighbour, so the row is one colour. After that, any other row is flat in the same colour exactly when its bytes equal those of the first row. All four bytes of each pixel take part, as they do in the 32-bit comparison of the counter, so a difference in the unused byte is treated the same way. Only `w` pixels of each row are compared, so padding implied by `pitch` cannot influence the result.

Stopping early from the top would already help, but the plain SDL2 frame has 100 flat rows above its box. So I look at every 64th row first and go through all rows only if those are flat. The second pass is what keeps the answer exact: a single odd pixel in row 37 is missed by the first pass and found by the second. A step of 64 is smaller than the 100 rows of the box, so the first pass always meets it. Sampling alone would be faster still for a blank window, but it would loosen the check, and a blank window is the failure case, where speed does not matter.

Take the plain SDL2 frame as an example, with a box at row 100, column 100, 200 pixels wide and 100 high. Today the counter visits all 480,000 pixels, finds 20,000 that differ, and `frames` grows by 1. With the new check, row 0 is flat, row 64 equals row 0, and row 128 differs where the box begins. The function returns true after looking at three rows, and `frames` again grows by 1. For the menu, the first row probably already contains more than one colour, in which case only that row is read.

The opposite example is a window filled with one colour. The counter returns 0 and `frames` does not grow. The new function finds the first row flat, probes the nine rows 64 to 576, then compares rows 1 to 599 and returns false. That costs nine repeated rows, and the result is the same as before. If every iteration ends like this, the work counter stays at 0 and the summary still reports that no work was done.

In `Startup` the condition becomes `menu && ShowsPicture(NewestWindowSurface())`. The null test moves into the function, and the window is searched for only when the menu is up. When it is not, the old expression was false whatever the window held, so nothing changes there, and the existing `SkipWithError` for the missing menu still follows. The check must stay before `app.reset()`, since the surface presumably belongs to the application's window.

I leave the timed sections alone, including the window teardown in `SdlStartup`, because moving it would change what the peer figure means. If the predicate gets a test of its own, it should pin agreement with `DistinctFromFirst(s) > 0` for a flat surface, a single odd pixel in the first row, one in a row that is not a multiple of 64, one in the last row's last column, and a null surface. Apart from the function, its row-step constant and the changed checks in the two loops, only the `<cstdint>` and `<cstring>` includes and a few comments are needed.

@@ -4,10 +4,14 @@
 // loading-completed hook (tables, the screens) and the first drawn and
 // presented frame, counted when it reached the window. Printed beside its
 // 300 ms limit and a plain SDL2 program's start-up to its first frame, in CPU
-// time and in wall time (start-up also waits for its files).
+// time and in wall time (start-up also waits for its files). The look at the
+// window's pixels is outside both times and ends at the first row that shows
+// a picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "bench/frame_copy.h"
 #include "bench/sample_game.h"
@@ -18,7 +22,29 @@
 using namespace benchgame;
 
 constexpr double kStartupLimitMs = 300.0;
+// The rows ShowsPicture looks at first: every so many.
+constexpr int kProbeRows = 64;
 GameWorld* gWorld = nullptr;
+
+// Whether a picture (not one flat colour) is on a surface: the answer of
+// DistinctFromFirst(s) > 0 without the count. It is asked after every
+// iteration, so it stops at the first row that differs; only a flat surface
+// is read to its end.
+bool ShowsPicture(SDL_Surface* s) {
+    if (!s || s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return false;
+    const auto* first = static_cast<const uint8_t*>(s->pixels);
+    const size_t pixelBytes = sizeof(uint32_t);
+    const size_t rowBytes = static_cast<size_t>(s->w) * pixelBytes;
+    const auto sameAsFirst = [&](int y) { return std::memcmp(first, first + y * s->pitch, rowBytes) == 0; };
+    // A row that equals itself one pixel further on is all one colour.
+    bool flat = std::memcmp(first, first + pixelBytes, rowBytes - pixelBytes) == 0;
+    // A few rows spread over the surface find most pictures; every row is
+    // compared before the surface is called flat.
+    for (int y = kProbeRows; flat && y < s->h; y += kProbeRows) flat = sameAsFirst(y);
+    for (int y = 1; flat && y < s->h; ++y) flat = sameAsFirst(y);
+    SDL_UnlockSurface(s);
+    return !flat;
+}
 
 void Startup(benchmark::State& state, Road road) {
     double frames = 0;
@@ -33,8 +59,7 @@
         state.PauseTiming();
         const bool menu = app->mMainMenu && app->mMainMenu->mVisible;
         // The first frame reached the window: its pixels are not all one.
-        SDL_Surface* window = NewestWindowSurface();
-        frames += menu && window && DistinctFromFirst(window) > 0;
+        frames += menu && ShowsPicture(NewestWindowSurface());
         app.reset();
         state.ResumeTiming();
         if (!menu) {
@@ -58,12 +83,14 @@
         SDL_Surface* s = w ? SDL_GetWindowSurface(w) : nullptr;
         if (s) {
             SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 32, 64, 96));
+            // The box takes 100 of the window's 600 rows, more than
+            // kProbeRows: the look at the pixels meets it in its first pass.
             SDL_Rect box{100, 100, 200, 100};
             SDL_FillRect(s, &box, SDL_MapRGB(s->format, 200, 180, 40));
             SDL_UpdateWindowSurface(w);
         }
         state.PauseTiming();
-        frames += s && DistinctFromFirst(s) > 0;
+        frames += ShowsPicture(s);
         state.ResumeTiming();
         if (w) SDL_DestroyWindow(w);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
